The code change test promises more than it checks. Its check that each referring table has a row of the old addressee only confirms that the table file exists, so a reference without such a row passes unnoticed. Before each run the test should confirm that every reference outside NMKADR has a row of the old addressee and one of another addressee, and that TILKNYTTET, FAKTADDR and VANNVERK in NMKADR hold the old code. It should also fail when a run leaves an extra table behind, or when taking back the plain change does not restore the folder exactly.

The loop that runs before each case carries the comment that every referring table has its row of the old addressee, but its only expectation is `before.count(file)`. `before` is a map from table file to rows, so that count is 1 as soon as the file is in the folder, even when the table is empty or when its rows hold nothing in the referring field. The field part of the reference, after the semicolon, is never read there.

This matters because the result is compared with `expected(before, c.merge)`, which is derived from the same snapshot. Suppose a table with a referring field has no row holding HO0101. Under the present lines the count is 1 and passes, the expected rows equal the rows before, and the run has nothing to do, so the comparison passes as well. The reference is then untested although the test is green. Only the REKV field of NMK12.DBF is protected further, because its reported count must be 1.

I therefore want the precondition to look at the field itself. A small static helper takes a snapshot, a reference in the "FILE;FIELD" form and a value, and answers whether some row of that table holds the value in that field. It returns false when the table is missing, so the present file check is included in the stronger one. It maps the ?? of a family name to 25 exactly as the loop does now. In the example above the helper returns false for HO0101, and the failure message names the reference and the missing value.

The same question is worth asking about the other addressee. A run that rewrote every row of a table regardless of its code could only be caught if a row with a different code lies beside the old one. So each reference is asked for two values: HO0101 and VV0701 for the code fields, and the ids "      1" and "      3" for the id fields. The ids keep their leading blanks, because the snapshot compares stored text. I considered counting exact numbers of rows instead, but one row of each kind is all the comparison needs, and exact counts would tie the check to how many rows the setup happens to add.

NMKADR needs separate treatment. It is the register itself, and its rows are probably written by hand in the setup, so not each of its referring fields need have a row with VV0701. A blanket demand for both values could fail there without any fault in the program. I skip it in the general loop and ask by name that TILKNYTTET, FAKTADDR and VANNVERK each hold HO0101 somewhere.

The comparison after the run has a gap of its own. It walks the tables in `want` and looks each one up in `after`, so a table that exists only in `after` is never visited. If a run left one additional DBF file in the folder, the present loop would pass. Walking `after` once and requiring each name in `want` closes that direction. The opposite direction is already covered, since `after.at(file)` throws for a table that has disappeared.

The last weak point is between the two cases. The plain change to HO0199 is taken back by a second run, and only its `done` flag is tested. The merge case then takes a fresh snapshot of whatever that run left, so a field the way back missed would simply become part of the new starting point. For instance, a row still holding HO0199 would be expected to keep it through the merge. Comparing `snapshot()` with `before` directly after the way back catches this. I use an assertion that stops the test, because a merge on a wrong folder only adds noise.

That equality should hold with the program as it stands: the forward comparison is made row by row at the same positions, so the plain change keeps the rows in place, and the precondition data probably contains no HO0199 of its own that the way back could catch by mistake. The header for the code change also says that temporary orders live in the process only, so no extra table is to be expected from a run. Nothing in the program has to change; these checks only make the test state what its comments already claim.

@@ -84,6 +84,21 @@
         return out;
     }
 
+    // Whether some row holds `value` in the field of a reference
+    // ("FILE;FIELD"; NMK2025 stands for its family NMK20??).
+    static bool holds(const TSnapshot& tables, const QString& ref, const std::string& value)
+    {
+        const std::string file = ref.section(QLatin1Char(';'), 0, 0).replace(QStringLiteral("??"), QStringLiteral("25")).toStdString();
+        const std::string field = ref.section(QLatin1Char(';'), 1).toStdString();
+        const auto table = tables.find(file);
+        if (table == tables.end()) return false;
+        for (const auto& row : table->second) {
+            const auto it = row.find(field);
+            if (it != row.end() && it->second == value) return true;
+        }
+        return false;
+    }
+
     // What the run should have made of the folder: every referring field
     // holding `from` holds `to`, every id field holding `fromId` holds `toId`
     // (only for a merge, which also drops the old addressee's rows).
@@ -125,16 +140,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
         const TSnapshot before = snapshot();
-        // Every referring table has its row of the old addressee.
-        for (const QString& ref : TAdrCodeChange::CodeReferences() + TAdrCodeChange::IdReferences()) {
-            const std::string file = ref.section(QLatin1Char(';'), 0, 0).replace(QStringLiteral("??"), QStringLiteral("25")).toStdString();
-            EXPECT_TRUE(before.count(file)) << file;
+        // Every reference has a row of the old addressee to rewrite and, beside
+        // it, a row of another one to leave alone; the fields of the register
+        // itself are asked for by name.
+        for (const char* ref : {"NMKADR.DBF;TILKNYTTET", "NMKADR.DBF;FAKTADDR", "NMKADR.DBF;VANNVERK"})
+            EXPECT_TRUE(holds(before, QString::fromLatin1(ref), "HO0101")) << ref;
+        for (const auto& [refs, ours, other] : {std::tuple{TAdrCodeChange::CodeReferences(), "HO0101", "VV0701"},
+                                                std::tuple{TAdrCodeChange::IdReferences(), "      1", "      3"}}) {
+            for (const QString& ref : refs) {
+                if (ref.startsWith(QLatin1String("NMKADR.DBF;"))) continue;
+                EXPECT_TRUE(holds(before, ref, ours)) << ref.toStdString() << " has no " << ours;
+                EXPECT_TRUE(holds(before, ref, other)) << ref.toStdString() << " has no " << other;
+            }
         }
         TAdrCodeChange change(dataDir);
         const TCodeChangeOutcome outcome = change.Run(QStringLiteral("HO0101"), QString::fromLatin1(c.to), c.merge);
         ASSERT_TRUE(outcome.done) << outcome.message.toStdString();
         const TSnapshot after = snapshot();
         const TSnapshot want = expected(before, c.merge);
+        // The run leaves no table behind that was not there before.
+        for (const auto& table : after) EXPECT_TRUE(want.count(table.first)) << table.first;
         for (const auto& [file, rows] : want) {
             ASSERT_EQ(after.at(file).size(), rows.size()) << file;
             for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(after.at(file)[i], rows[i]) << file << " row " << i;
@@ -143,9 +168,12 @@
         for (const TCodeChangeRow& row : outcome.rows)
             if (row.file == QLatin1String("NMK12.DBF") && row.field == QLatin1String("REKV")) rekv = row.count;
         EXPECT_EQ(rekv, 1);
-        // The plain change is taken back for the merge that follows.
+        // The plain change is taken back for the merge that follows, which
+        // starts from the same folder as the change did.
         if (!c.merge) {
-            ASSERT_TRUE(TAdrCodeChange(dataDir).Run(QStringLiteral("HO0199"), QStringLiteral("HO0101"), false).done);
+            const TCodeChangeOutcome back = TAdrCodeChange(dataDir).Run(QStringLiteral("HO0199"), QStringLiteral("HO0101"), false);
+            ASSERT_TRUE(back.done) << back.message.toStdString();
+            ASSERT_EQ(snapshot(), before);
         }
     }
 }
